When the receiver is not given a monitor name, it opens a window, and the viewer cannot make that window full screen. A stream as large as the monitor is therefore shrunk to fit between the desktop's panels.

Let the viewer switch such a window to full screen and back with F11, Alt+Enter or a double click of the left button, and leave full screen with Escape. The window should then fit any new picture size that arrived meanwhile. While it is full screen, a local mouse pointer that rests for two seconds should disappear until it moves. A receiver started on a named monitor must behave as it does today.

The present code decides about full screen once, from the settings. `draw` passes `settings_.monitorName.has_value()` to `sizeWindowFor`, which returns early when that argument is true. Otherwise it asks SDL for the display's usable bounds and sizes the window to the picture as far as those bounds allow. Nothing in that path lets the viewer change the choice later. In `handleEvent` the chain of event types ends at `SDL_DISPLAYEVENT` without a final else, so a key press or a click falls through with no effect.

This matters because the usable bounds leave out panels, while the metrics reported to the sender are those of the whole monitor. Take a 1920x1080 picture on a 1920x1080 monitor whose usable area is 1920x1053. Since `fitPicture` keeps the aspect and shrinks to the largest size that fits, the window becomes 1872x1053 and every pixel of the stream is resampled. In full screen the area is 1920x1080, so the same picture fits at its native size.

A window opened on a named monitor is a different case. I don't know from here how `SdlScreen` makes that window cover the monitor, and undoing it with an SDL call could leave it in an odd state. It was also placed there on purpose. So I record at startup that the window keeps its monitor, and switching is refused for it. Its early return in `sizeWindowFor` stays too, now based on that recorded flag.

For every other window I want a single source of truth about the current state. A separate boolean could drift from what SDL believes, for instance when a switch fails. `SDL_GetWindowFlags` already carries `SDL_WINDOW_FULLSCREEN`, and the desktop variant includes that bit, so one test on the flags answers the question. I read it when it is needed instead of storing a copy.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter may change the monitor's video mode. A mode change would alter the metrics that the receiver reports through `onDisplayMetrics`, and the sender could react to what is only a viewing choice. The desktop variant keeps the current mode and covers the monitor under the window.

Deciding what an input asks for can be a small pure function of the event and the current state. It returns an optional boolean: true for full screen, false for a window, and none when the input means nothing. F11 and Alt with either Enter key return the opposite of the current state. Escape returns false only while the window is full screen, so in an ordinary window it still does nothing. Enter without Alt also gives none.

Two details keep the switch from flickering. A key held down produces repeated `SDL_KEYDOWN` events, and each repeat would flip the state again, so events with a nonzero `repeat` are ignored. For clicks, SDL counts quick successive presses in `clicks`. Testing for exactly 2 means that the first press gives none, the second switches, and a third press, counted as 3, does not switch back. Other mouse buttons do not switch at all.

Applying the request belongs in the `Sdl` struct, next to `sizeWindowFor`, because it works on the window and on `dirty`. If the wanted state is already the current one, it returns. If SDL refuses, it logs the SDL error in the same form as the other receiver messages and leaves everything as it was. On success it marks the window dirty, so the last picture is drawn at the new size even if the stream is still. Without that mark, a redraw would depend on SDL sending a window event.

A change of picture size during full screen needs care. Suppose `sizedFor` is 1920x1080 and a 2560x1440 picture arrives while the window is full screen. `sizeWindowFor` returns before it updates `sizedFor`, which is right, since the window must not be resized then. On leaving, though, SDL restores the old window size, and a still stream might bring no further picture to correct it. So after leaving I call `sizeWindowFor` with the picture last shown. The sizes differ, and the window is fitted to 2560x1440 within the usable bounds.

If the size did not change during full screen, the same call finds `size == sizedFor` and returns, so the size that SDL restores stands, including one that the viewer chose by hand. If no picture has been shown yet, there is nothing to fit and the call is skipped. The first picture will then size the window in `draw` as usual.

The local mouse pointer is the other part of a usable full screen. The sender's pointer is already drawn above the picture, so a local one left lying over it covers the stream and looks like a second pointer. I hide it after two seconds at rest and show it again on any motion or button press. A successful switch also restarts the two seconds and shows the pointer if it was hidden, so leaving full screen never leaves the viewer without one.

`SDL_ShowCursor` is global state, and `SdlScreen` might already hide the cursor for reasons of its own. Therefore I query it with `SDL_QUERY` before hiding and remember only a hiding that this code did itself. If the cursor was already hidden, `mouseHidden` stays false and a later motion does not reveal it. The check runs once per turn of the window loop, just after `takeShared`. The loop probably wakes a few times a second even without events, so the pointer would disappear shortly after the two seconds are over. It needs neither a timer nor a redraw, because the window system draws that cursor.

All of this runs on the window's thread, where the SDL calls already belong, so no lock is needed. The remaining call to adapt is the one in `draw`, which no longer passes the monitor setting. The rest-time arithmetic uses the same `settings_.clock` as the presenting code, so a test with its own clock can drive it.

Tests should pin down the switching rules by pushing SDL events: F11 enters and leaves, a repeated key press changes nothing, Escape in a window changes nothing, and a third click does not undo the second. A named-monitor window must stay as it is for all of these. A new picture size during full screen should show in the window size after leaving. That last case has to be tried under a real window manager, because the restored size and the new one are both requests that the manager answers in its own time.

@@ -9,9 +9,37 @@
 #include "window/waiting_message.hpp"
 
 // The window's thread: SDL's events, and the newest decoded picture
-// uploaded, drawn (with the pointer above it) and presented.
+// uploaded, drawn (with the pointer above it) and presented. The viewer
+// can take a window full screen on its monitor and back again; one opened
+// on a named monitor stays full screen there.
 
 namespace pravex::receiver {
+
+namespace {
+
+// How long this machine's own mouse pointer rests over a full screen window
+// before it is hidden.
+constexpr std::uint64_t kMouseRestNanoseconds = 2'000'000'000;
+
+// What a key press or a click asks for: full screen (true), a window
+// (false) or neither (none). F11, Alt+Enter and a double click of the left
+// button switch between the two; Escape only goes back to the window.
+std::optional<bool> requestedFullScreen(const SDL_Event& event, bool fullScreen) {
+    if (event.type == SDL_KEYDOWN) {
+        // A key held down repeats, and would switch back and forth.
+        if (event.key.repeat != 0) return std::nullopt;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) return !fullScreen;
+        if (key.sym == SDLK_ESCAPE && fullScreen) return false;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Exactly two: a third quick click does not switch back.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) return !fullScreen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct VideoWindow::Sdl {
     // First, so that it closes last: the textures go before their renderer.
@@ -38,6 +66,14 @@
     std::uint64_t refreshNanoseconds = 1'000'000'000 / 60;
     bool waiting = true;
     bool closeReported = false;
+    // Opened on a named monitor: it stays full screen there, whatever the
+    // viewer presses.
+    bool keepsMonitor = false;
+    // This machine's own mouse pointer (not the sender's): when it was last
+    // used, and whether it is hidden because it rested over a full screen
+    // window.
+    std::uint64_t lastMouseNanoseconds = 0;
+    bool mouseHidden = false;
 
     ~Sdl() {
         if (texture) SDL_DestroyTexture(texture);
@@ -68,11 +104,54 @@
         return rgb && SDL_UpdateTexture(texture, nullptr, rgb->pixels.data(), w * 3) == 0;
     }
 
+    // Whether the viewer has taken the window full screen. SDL knows best:
+    // a switch that failed leaves its flags as they were.
+    bool fullScreen() const {
+        return !keepsMonitor && (SDL_GetWindowFlags(screen->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Full screen on the monitor under the window, or back to the window.
+    // The monitor keeps its video mode, so its metrics stay the same.
+    void setFullScreen(bool wanted, std::uint64_t now) {
+        if (keepsMonitor || wanted == fullScreen()) return;
+        const Uint32 flags = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(screen->window(), flags) != 0) {
+            log::linef("[Receiver] Cannot {} full screen: {}", wanted ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        dirty = true;
+        mouseUsed(now);
+        // The picture may have changed its size while the window could not
+        // follow.
+        if (!wanted && shown) sizeWindowFor(*shown);
+    }
+
+    // The mouse moved or was pressed: its pointer shows again, and its rest
+    // starts anew.
+    void mouseUsed(std::uint64_t now) {
+        lastMouseNanoseconds = now;
+        if (!mouseHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        mouseHidden = false;
+    }
+
+    // Hides the mouse pointer once it has rested long enough over a full
+    // screen window. One that is hidden already is left alone, so that
+    // mouseUsed() shows only what was hidden here.
+    void hideRestingMouse(std::uint64_t now) {
+        if (mouseHidden || !fullScreen()) return;
+        if (now < lastMouseNanoseconds + kMouseRestNanoseconds) return;
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        mouseHidden = true;
+    }
+
     // A window (not full screen) takes the picture's native size when a
-    // picture of a new size arrives, as far as the monitor allows.
-    void sizeWindowFor(const DecodedPicture& picture, bool fullScreen) {
+    // picture of a new size arrives, as far as the monitor allows. For a
+    // size that arrives in full screen this waits until the viewer leaves it.
+    void sizeWindowFor(const DecodedPicture& picture) {
         std::pair size{picture.width(), picture.height()};
-        if (fullScreen || size == sizedFor) return;
+        if (keepsMonitor || fullScreen() || size == sizedFor) return;
         sizedFor = size;
         int display = SDL_GetWindowDisplayIndex(screen->window());
         SDL_Rect usable{0, 0, 0, 0};
@@ -96,6 +175,7 @@
     }
     auto sdl = std::make_unique<Sdl>();
     sdl->screen = std::move(*screen);
+    sdl->keepsMonitor = settings_.monitorName.has_value();
     rendererName_ = sdl->screen->rendererName();
     windowId_ = sdl->screen->x11WindowId();
     wakeEventType_ = SDL_RegisterEvents(1);
@@ -128,6 +208,7 @@
         }
         if (stopping_) break;
         takeShared(*sdl);
+        sdl->hideRestingMouse(settings_.clock->uptimeNanoseconds());
         if (sdl->pending || sdl->dirty || (sdl->pointerDirty && settings_.clock->uptimeNanoseconds() >= pointerDue())) {
             draw(*sdl);
         }
@@ -160,6 +241,10 @@
             sdl.dirty = true;
             break;
         }
+    } else if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION) {
+        const std::uint64_t now = settings_.clock->uptimeNanoseconds();
+        if (event.type != SDL_KEYDOWN) sdl.mouseUsed(now);
+        if (auto wanted = requestedFullScreen(event, sdl.fullScreen())) sdl.setFullScreen(*wanted, now);
     } else if (event.type == SDL_DISPLAYEVENT) {
         sdl.dirty = true;
     }
@@ -190,7 +275,7 @@
     const std::uint64_t start = clock.uptimeNanoseconds();
     bool fresh = sdl.pending != nullptr;
     if (fresh) {
-        sdl.sizeWindowFor(*sdl.pending, settings_.monitorName.has_value());
+        sdl.sizeWindowFor(*sdl.pending);
         if (sdl.upload(*sdl.pending)) sdl.shown = sdl.pending;
     }
     const std::uint64_t uploaded = clock.uptimeNanoseconds();
